The late-reply tests for saves and page-opening reads only cover a module that accepts the save, and a user who stays on the asking page, leaves it, or has another page over it when the answer comes. Please also cover a user who opens another editor and returns before the answer: the save should close the page and the read should open its page. A late refused save should close nothing, and neither should a controller save told to keep its page. When a read does open its page, check that it opens once, over the asking page.

The rule under test is that a late reply acts only on the page that asked for it. The present cases check it for three situations: the asking page is still on top, the user has left it, or the user has another page above it. In every one of them the module accepts the save.

The first gap is the user who goes away and comes back. With another editor open the asking page is covered, and after that editor is popped it is on top again when the answer arrives. Code that gave up on a page as soon as anything covered it would pass all three present situations, yet the user would be left on an editor whose save succeeded.

The second gap is the outcome. Each pass of the save loop waits for the success notice in `c.notice`, so a refusal cannot be expressed there. A handler that closed its page on any reply would pass, although the user would then lose a draft that the module did not take.

The third gap is `acs_upsert` with `pop_on_success` off. I know from its declaration that the flag defaults to true, and the controller handler is the only save here with such a flag. The return visit, the refusal and the kept page all belong to the same question: which page may a reply touch?

For the return visit I add `Meanwhile::returns`. Adding the enumerator to the loops is not enough, because they branch on `m == Meanwhile::stays` and send everything else to the path that expects the other editor on top. I therefore branch on whether the user ends on the asking page, which holds for both `stays` and `returns`. Those two then share one set of expectations.

Take the controller save with `returns`. The stack is the root and the asking page, then the other editor makes it three deep, and the pop brings it back to two. When the answer is released, the expected result is `nav->top() == root` with `asking` null, exactly as for `stays`. If the same value went through a branch that tests only for `stays`, the code would expect the editor to be on top with the name "Mine", which is the opposite of what the user did.

The user's steps go into one function that returns the page they end on. For `stays` it returns the current top, for `returns` it reuses `editAnother` and then pops, and otherwise it returns the editor. In the branch for the asking page, both tests assert that this result is the asking page before they release the answer, so a pop that failed is reported there and not as a puzzling close later.

For refusals I considered an outcome column in the existing save loop. That loop is built around the success notice and around two different expectations about closing, so another condition would make it hard to read. A separate test states the rule plainly: whatever the user did, nothing closes. It needs the same six saves, so the table moves out of the test body into a function, with its rows untouched, and the list of held methods becomes shared too.

Waiting needs care in the cases where nothing closes. A check that a page is still open passes trivially if it runs before the handler has finished. The read test already avoids this by wrapping the tap in a coroutine that sets a flag, so I make that wrapper a fixture function and use it for these saves as well. The wait for the flag comes after `answerNow`, which itself asserts that the module holds a request.

For the accepted saves I keep waiting for the notice. The local settings handler announces a restart, and it may do more work after its notice while the test holds the clock. I have not checked that, and nothing in this change needs that handler to run to its end after a success.

As an example of a refusal, take the scene save with `opensAnother`. The stack is three deep when the module answers with an `error` object, and it must still be three deep afterwards, with the editor on top and `asking` alive. With `leaves` the depth is two before and after, and `asking` is null because the user popped it. Comparing the depth before and after the answer covers both cases without a number per situation. The refused test also checks that the success notice of that save is absent. I do not pin the failure text, since its wording is not what these tests are about.

The kept controller page goes through the same check with the module accepting the save. I wait for the handler's end there and not for a notice, because I would only be guessing whether "Saved" is shown when the flag is off. The four situations run for it too, so neither the asking page nor another editor may be closed by it.

The read test gains precision in its positive branch. At present it only waits until the top page has the expected object name, which a page opened twice, or one that replaced the asking page, would also satisfy. I add that the builder ran once, that the stack is three deep, and that one `lconfig.get` was sent. For network settings that means the root, the settings menu and `ModuleNetworkSettingsV`, both for a user who stayed and for one who returned.

Each pass has to start clean, so the reset of pages, notices and `opened` becomes one shared step. The read test now clears notices as well, which affects none of its checks. The existing expectations for `leaves` and `opensAnother` stay as they are, and the comment at the top is extended to state the refused save and the return visit.

@@ -1,8 +1,9 @@
 // A late reply acts only on the page that asked for it. The module answers late; meanwhile the user has
 // left the page and opened a controller's editor, where they rename it. A save whose handler closes its
 // editor on success closes nothing then, and a read that ends by opening a page opens nothing: the
-// other editor stays on top with the name typed. While the page that asked stays on top, the save
-// closes it and the read opens its page over it, as before.
+// other editor stays on top with the name typed. While the page that asked is on top, because the user
+// stayed or came back to it, the save closes it and the read opens its page over it, as before. A save
+// the module refuses, or one told to keep its page, closes nothing wherever the user is.
 #include <QLabel>
 #include <QPointer>
 #include <functional>
@@ -23,7 +24,10 @@
 
 namespace {
 
+using Save = std::function<QCoro::Task<void>(Handlers::Module)>;
+
 Json okAnswer(const Json&) { return Json{{"ok", 1}}; }
+Json refusal(const Json&) { return Json{{"error", {{"code", 1}, {"message", "refused"}}}}; }
 
 Json controller(int64_t id, const char* name) {
     Json c = Json::parse(R"({"e":1,"t":1,"i1":2,"i2":0,"io":3,"oin":1,"s":21.0,"h":1.0,"st":30})");
@@ -74,6 +78,24 @@
         module->releaseHeld();
     }
 
+    // Back to the root page, with nothing shown or opened yet.
+    void startOver() {
+        while (nav->pop()) {
+        }
+        notices.shown.clear();
+        AppNotice::resetForTests();
+        opened.clear();
+    }
+    // Starts the task as a tap does; the flag turns true when the task has ended.
+    static std::shared_ptr<bool> start(QCoro::Task<void> task) {
+        auto done = std::make_shared<bool>(false);
+        spawn([](QCoro::Task<void> t, std::shared_ptr<bool> finished) -> QCoro::Task<void> {
+            co_await std::move(t);
+            *finished = true;
+        }(std::move(task), done));
+        return done;
+    }
+
     // M1 as the list shows it.
     Handlers::Module m1() const { return vm(); }
     // A page of its own on top, as the page that asks.
@@ -84,12 +106,17 @@
         return page;
     }
     // What the user does while the module has not answered yet.
-    enum class Meanwhile { stays, leaves, opensAnother };
+    enum class Meanwhile { stays, returns, leaves, opensAnother };
+    static constexpr Meanwhile kMeanwhiles[] = {Meanwhile::stays, Meanwhile::returns, Meanwhile::leaves,
+                                                Meanwhile::opensAnother};
     static std::string nameOf(Meanwhile m) {
-        return m == Meanwhile::stays    ? "the page stays on top"
-               : m == Meanwhile::leaves ? "the user leaves the page and opens another"
-                                        : "the user opens another page over it";
-    }
+        return m == Meanwhile::stays     ? "the page stays on top"
+               : m == Meanwhile::returns ? "the user opens another page over it and comes back"
+               : m == Meanwhile::leaves  ? "the user leaves the page and opens another"
+                                         : "the user opens another page over it";
+    }
+    // The page that asked is on top when the answer comes.
+    static bool endsOnAsking(Meanwhile m) { return m == Meanwhile::stays || m == Meanwhile::returns; }
     // The user leaves the page that asked (or keeps it under) and opens controller 2's editor, then
     // renames the controller there, while the module holds its answer.
     ACEditV* editAnother(Meanwhile m) {
@@ -103,17 +130,42 @@
         return editor;
     }
 
+    // Takes the user's steps; gives the page they end on, none when the other editor did not open.
+    QWidget* doMeanwhile(Meanwhile m) {
+        if (m == Meanwhile::stays) return nav->top();
+        ACEditV* editor = editAnother(m);
+        if (!editor || m != Meanwhile::returns) return editor;
+        nav->pop();
+        return nav->top();
+    }
+    // Runs a save that must close nothing: once it has ended, every page is where the user left it.
+    void expectClosesNothing(const Save& save, Meanwhile m) {
+        startOver();
+        const QPointer<QWidget> asking = pushAsking();
+        const auto done = start(save(vm()));
+        QWidget* onTop = doMeanwhile(m);
+        ASSERT_TRUE(onTop);
+        const auto depth = nav->depth();
+        answerNow();
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(waitUntil([&] { return *done; }));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(nav->top(), onTop);
+        EXPECT_EQ(nav->depth(), depth);
+        EXPECT_EQ(asking.isNull(), m == Meanwhile::leaves);
+    }
+
     QStringList opened;
 };
 
 // Every handler that closes its editor once the module took the save.
-TEST_F(RepliesOnTheirPageTest, ASaveClosesOnlyThePageThatAsked) {
-    struct Closer {
-        const char* name;
-        const char* notice;
-        std::function<QCoro::Task<void>(Handlers::Module)> save;
-    };
-    const std::vector<Closer> closers = {
+struct Closer {
+    const char* name;
+    const char* notice;  // shown when the module took the save
+    Save save;
+};
+std::vector<Closer> closers() {
+    return {
         {"controller", "Saved",
          [](Handlers::Module m) {
              return Handlers::acs_upsert(
@@ -142,19 +194,25 @@
         {"local settings", "Saved, restarting...",
          [](Handlers::Module m) { return Handlers::on_lconfig_save(std::move(m), LConfigM()); }},
     };
-    answerLater({"acs.upsert", "scenes.upsert", "groups.upsert", "config.dout_upsert", "config.din_upsert",
-                 "lconfig.set"});
-    for (const Closer& c : closers) {
-        for (const Meanwhile m : {Meanwhile::stays, Meanwhile::leaves, Meanwhile::opensAnother}) {
+}
+// The requests those saves send.
+std::set<std::string> saveMethods() {
+    return {"acs.upsert",         "scenes.upsert",     "groups.upsert",
+            "config.dout_upsert", "config.din_upsert", "lconfig.set"};
+}
+
+// The module takes the save: the page that asked closes when it is on top, and no other page does.
+TEST_F(RepliesOnTheirPageTest, ASaveClosesOnlyThePageThatAsked) {
+    answerLater(saveMethods());
+    for (const Closer& c : closers()) {
+        for (const Meanwhile m : kMeanwhiles) {
             SCOPED_TRACE(std::string(c.name) + ", " + nameOf(m));
-            while (nav->pop()) {
-            }
-            notices.shown.clear();
-            AppNotice::resetForTests();
+            startOver();
             QWidget* root = nav->top();
             QPointer<QWidget> asking = pushAsking();
             spawn(c.save(vm()));
-            if (m == Meanwhile::stays) {
+            if (endsOnAsking(m)) {
+                ASSERT_EQ(doMeanwhile(m), asking.data());
                 answerNow();
                 ASSERT_FALSE(HasFatalFailure());
                 ASSERT_TRUE(
@@ -179,6 +237,34 @@
     }
 }
 
+// The module refuses the save: the page that asked stays open for another try, and so does any other.
+TEST_F(RepliesOnTheirPageTest, ARefusedSaveClosesNothing) {
+    for (const std::string& method : saveMethods()) module->script.handlers[method] = refusal;
+    answerLater(saveMethods());
+    for (const Closer& c : closers()) {
+        for (const Meanwhile m : kMeanwhiles) {
+            SCOPED_TRACE(std::string(c.name) + ", " + nameOf(m));
+            expectClosesNothing(c.save, m);
+            ASSERT_FALSE(HasFatalFailure());
+            EXPECT_FALSE(notices.texts().contains(QString::fromLatin1(c.notice)));
+        }
+    }
+}
+
+// A controller saved with pop_on_success off: the module takes it, and the page that asked stays.
+TEST_F(RepliesOnTheirPageTest, ASaveToldToKeepItsPageClosesNothing) {
+    const Save keepsPage = [](Handlers::Module m) {
+        return Handlers::acs_upsert(
+            std::move(m), AutomaticControlM::fromMap(controller(1, "Greenhouse 2")), false, nullptr);
+    };
+    answerLater({"acs.upsert"});
+    for (const Meanwhile m : kMeanwhiles) {
+        SCOPED_TRACE(nameOf(m));
+        expectClosesNothing(keepsPage, m);
+        ASSERT_FALSE(HasFatalFailure());
+    }
+}
+
 // Every read of the module that ends by opening a page: the settings menu's network settings and MQTT,
 // and the classic page's network settings. (General settings read only the client's own store, which
 // answers before the tap returns.)
@@ -210,24 +296,23 @@
     };
     answerLater({"lconfig.get"});
     for (const Reader& r : readers) {
-        for (const Meanwhile m : {Meanwhile::stays, Meanwhile::leaves, Meanwhile::opensAnother}) {
+        for (const Meanwhile m : kMeanwhiles) {
             SCOPED_TRACE(std::string(r.name) + ", " + nameOf(m));
-            while (nav->pop()) {
-            }
-            opened.clear();
+            startOver();
             const int lconfigReads = module->rpcCount("lconfig.get");
             QWidget* asking = pushAsking(r.page(*this));
-            auto done = std::make_shared<bool>(false);
-            spawn([](QCoro::Task<void> tap, std::shared_ptr<bool> finished) -> QCoro::Task<void> {
-                co_await std::move(tap);
-                *finished = true;
-            }(r.tap(asking), done));
-            if (m == Meanwhile::stays) {
+            const auto done = start(r.tap(asking));
+            if (endsOnAsking(m)) {
+                ASSERT_EQ(doMeanwhile(m), asking);
                 answerNow();
                 ASSERT_FALSE(HasFatalFailure());
                 EXPECT_TRUE(waitUntil([&] {
                     return nav->top() && nav->top()->objectName() == QLatin1String(r.opens);
                 })) << opened.join(QLatin1Char(',')).toStdString();
+                // One read opened one page, over the page that asked.
+                EXPECT_EQ(module->rpcCount("lconfig.get"), lconfigReads + 1);
+                EXPECT_EQ(opened.size(), 1);
+                EXPECT_EQ(nav->depth(), 3);
                 continue;
             }
             ACEditV* other = editAnother(m);
